The binary property list reader refuses three object types that the format defines: UIDs, ordered sets and plain sets. A single such object makes the whole read end with an invalid QVariant, so a keyed archive, whose objects refer to each other by UID, cannot be opened at all. Please make these types readable. Both kinds of set should come out as a QVariantList in input order. A UID should come out as a QVariantMap whose only entry is "CF$UID" with the unsigned number, so that callers can still tell it from an integer. UIDs wider than 8 bytes should stay refused.

The Type enum holds the high four bits of the marker byte, and its comment says that a type not listed there makes the read fail. The list goes from Utf16String = 0x6 straight to Array = 0xA and then to Dictionary = 0xD. The format also defines 0x8 for a UID, 0xB for an ordered set and 0xC for a set, so these three are valid input that the reader refuses. The refusal is costly because read() gives one invalid QVariant for the whole input, not just for the object that it does not know.

UIDs matter most in practice. A keyed archive stores its objects in one array and links them by UID, so practically every such archive contains some. Take the object bytes 0x81 0x01 0x02. The type is 8 and the info is 1. No case matches today, so the switch reaches its default branch and the object ends as an unknown type. With the new case the two bytes are read as 258 and the result is a map with "CF$UID" set to 258.

I considered returning the bare number, which would be simpler. However, a caller who resolves references in an archive has to know whether 258 is a reference or an ordinary integer, and a bare number hides that. A custom metatype would keep the difference too, but it would have to be declared in the header for callers to use it. The one-entry map needs only types that QVariant already supports, and it is how the XML form of a property list writes a UID. A real dictionary with that single key looks the same, but the XML form has the same ambiguity, so I accept it.

The UID case belongs in the first switch, next to Integer, Real and Date, because its info bits describe a width and not a count. The encoding differs from Integer, though: the width is info + 1, so 0x80 is followed by one byte and 0x83 by four. The nibble can therefore ask for up to 16 bytes, while readUnsigned() builds a quint64. I refuse any width above 8, which means markers 0x88 to 0x8F still fail, and I check the range with inObjects() before reading. The number stays a quint64, so eight 0xFF bytes give 18446744073709551615 and not -1.

The nesting limit needs some care. A UID has no child objects in the file, but its result is a map, so for the height of the decoded tree it counts as one container level. I give it height 1, as a dictionary with a single scalar entry would have. The case also refuses a UID when depth has already reached maxBinaryDepth, because the entry would lie one level beyond the limit. That way the stated limit covers the tree that the caller receives, including the map which the reader itself creates.

Sets need much less. Both kinds store a count followed by object references, just as an array does, so OrderedSet and Set can share the Array case and go through readArray(). An object with marker 0xC2 and two references, which ends the read today, then gives a QVariantList of two elements.

QVariant has no set type of its own, so a list is the natural result. I do not merge equal elements: a well-formed set has none, and removing them would mean comparing arbitrary nested values. The comment on read() should state these result forms, because they are what a caller has to know.

Tests should pin down a one-byte and a two-byte UID, an eight-byte UID with the top bit set, and a refusal for marker 0x88 and for a UID whose bytes run past the object area. A UID just inside and exactly at the depth limit is also worth a case. For sets, one list per marker with its order checked is enough, plus a set that contains itself, which should probably be refused just as an array is.

@@ -28,7 +28,8 @@
 constexpr double maxDateMSecs = 9.0e18;
 
 // The high four bits of an object's marker byte. A type that is not listed here makes the read
-// fail.
+// fail. Both kinds of set are laid out like an array and differ from it only in the marker. A UID
+// is the number by which one object of a keyed archive refers to another.
 enum Type : unsigned {
     Simple = 0x0,
     Integer = 0x1,
@@ -37,7 +38,10 @@
     Data = 0x4,
     AsciiString = 0x5,
     Utf16String = 0x6,
+    Uid = 0x8,
     Array = 0xA,
+    OrderedSet = 0xB,
+    Set = 0xC,
     Dictionary = 0xD,
 };
 
@@ -45,6 +49,11 @@
 
 // An invalid QVariant is the answer for input that cannot be read, and also for a list whose top
 // object is null.
+//
+// Arrays and both kinds of set give a QVariantList in the order of the input, dictionaries give a
+// QVariantMap. A UID gives a QVariantMap whose only entry is "CF$UID" with the number as quint64.
+// The XML form of a property list writes a UID in the same way, and the map lets the caller tell
+// it from a plain integer.
 QVariant BinaryPropertyListReader::read(const QByteArray &bytes)
 {
     BinaryPropertyListReader reader(bytes);
@@ -147,6 +156,21 @@
         return leaf(readReal(*offset, info));
     case Date:
         return leaf(readDate(*offset, info));
+    case Uid: {
+        // Here the info bits are the width less one: 0x80 is followed by one byte, 0x81 by two.
+        // More than 8 bytes would not fit the quint64 that readUnsigned() builds.
+        const unsigned width = info + 1;
+        if (width > 8 || !inObjects(*offset + 1, width))
+            return std::nullopt;
+        // The result is a map, so it counts as one container level, like a dictionary with one
+        // entry. At the depth limit that entry would already lie too deep.
+        if (depth >= maxBinaryDepth)
+            return std::nullopt;
+        // The number is unsigned at every width, so it is not converted to qint64.
+        QVariantMap uid;
+        uid.insert(QStringLiteral("CF$UID"), QVariant(readUnsigned(*offset + 1, width)));
+        return Decoded{QVariant(uid), 1};
+    }
     default:
         break;
     }
@@ -177,7 +201,11 @@
             text[qsizetype(i)] = QChar(char16_t(readUnsigned(start + 2 * i, 2)));
         return Decoded{QVariant(text)};
     }
+    // QVariant has no set type, so sets become lists too. Equal elements are not merged: a
+    // well-formed set has none.
     case Array:
+    case OrderedSet:
+    case Set:
         return readArray(start, count, depth);
     case Dictionary:
         return readDictionary(start, count, depth);
